When a tensor meets an operand that is not a number in a ufunc call, such as np.add(t, [1, 2]), the user gets float()'s own complaint, which never mentions the ufunc. A Python str is even parsed as a number. Such operands should raise a TypeError that names the ufunc and the operand's type.

Today operand() passes anything that is neither a tensor nor a bool to PyNumber_Float, and call() returns whatever error that leaves. For np.add(t, [1, 2]) this is a TypeError about the argument of float(), a function the user never called. PyNumber_Float also has the semantics of float() for text, so np.add(t, "abc") ends in a ValueError about converting a string, and np.add(t, "2") silently adds 2.0. Text is not a numeric operand, so I count that last case as part of the same fault.

I switch the conversion to PyFloat_AsDouble, which uses __float__ and __index__ as before but does not parse a Python str or bytes object. When it raises a TypeError, operand() replaces it with one that names the ufunc and the operand's type and points to Tensor(a) for sequences. The ufunc name has to come from call(), so both operand conversions there pass u.name. number_as_f32 in the binding already separates non-numbers from other failures, but it rounds to binary32. Using it here would narrow the value before the tensor operator receives it, so I keep a full double.

Only TypeError is reworded. An int too large for a double still raises OverflowError, and an exception of another kind from a user's __float__ still propagates. A TypeError raised inside a custom __float__ does lose its own text, which I accept because the object has failed to act as a number. Since -1.0 is also a legitimate value, the error check needs PyErr_Occurred as well. The message says "real number" because a Python complex is refused here too.

With the new code, np.add(t, [1, 2]) says that np.add() got a 'list', which is neither a norva Tensor nor a real number. Both "abc" and "2" give the same TypeError with 'str'. Tests should pin these cases with the operand on either side, None as an operand, the OverflowError for 10**400, and that np.float32(2), a zero-dimensional array and -1.0 are still accepted by np.add.

@@ -105,10 +105,20 @@
 // An operand as the tensor operations take it: a tensor as it is, anything else as a Python
 // float (so that NumPy scalars and zero-dimensional arrays meet the tensor's own operators rather
 // than NumPy's, which would hand them back here). A bool stays a bool (the operators refuse it
-// where they refuse True). Null with the conversion's error set.
-PyRef operand(PyObject* o) {
+// where they refuse True). Null with an error set: a TypeError naming the ufunc `name` for an
+// object that is not a number (a str is not parsed as one), otherwise the conversion's own.
+PyRef operand(const char* name, PyObject* o) {
   if (is_tensor(o) || PyBool_Check(o)) return PyRef::borrow(o);
-  return PyRef::steal(PyNumber_Float(o));
+  double value = PyFloat_AsDouble(o);
+  if (value == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_Format(PyExc_TypeError,
+                   "np.%s() got a '%s', which is neither a norva Tensor nor a real number; make "
+                   "a sequence of numbers a tensor with Tensor(a)",
+                   name, Py_TYPE(o)->tp_name);
+    return PyRef();
+  }
+  return PyRef::steal(PyFloat_FromDouble(value));
 }
 
 PyObject* refuse(const std::string& message) {
@@ -128,14 +138,14 @@
   if (n != (binary ? 2 : 1))
     return refuse(spelled(u.name) + "() takes " + (binary ? "2" : "1") + " operand" +
                   (binary ? "s" : ""));
-  PyRef a = operand(PyTuple_GET_ITEM(inputs, 0));
+  PyRef a = operand(u.name, PyTuple_GET_ITEM(inputs, 0));
   if (!a) return nullptr;
   if (!binary) {
     if (!is_tensor(a.get())) return refuse(spelled(u.name) + "() of a number: use NumPy or math");
     if (u.kind == Kind::Unary) return u.unary(a.get());
     return PyObject_CallMethod(a.get(), u.target, nullptr);
   }
-  PyRef b = operand(PyTuple_GET_ITEM(inputs, 1));
+  PyRef b = operand(u.name, PyTuple_GET_ITEM(inputs, 1));
   if (!b) return nullptr;
   PyObject* x = a.get();
   PyObject* y = b.get();
